Error reports should also recognise the user's home folder and login name when they are percent-encoded, as they are inside URLs and query strings. Today the traces built from the home folder and the login names match them only as plain text, so `path=%2Fhome%2Fivan%2Ftaxes.pdf` or `user=Guest%20User` goes through with both still readable. Percent-encoded separators, spaces, punctuation and non-ASCII letters should be accepted with hex digits in either case, and so should a plus sign for a space. Plain spellings must be masked as they are now, and callers that pass no traces should notice nothing.

The `UserTraces` constructor turns the home folder and the login names into two regular expressions, `m_home` and `m_login`. Both are built from `QRegularExpression::escape`, so each folder and each name is matched as literal text. Between folders only `[\\/]+` is accepted. That covers either slash and doubled slashes, but it knows nothing about a path that has been put into a URL parameter.

Take the home folder `/home/ivan` with the login `ivan`, and the text `path=%2Fhome%2Fivan%2Ftaxes.pdf`. The present home pattern needs a real slash or backslash before `home`, so it finds nothing. The login pattern does not help either: the character before `ivan` is the `F` of `%2F`, and the look-behind `(?<![\p{L}\p{N}_])` refuses a letter there. The text therefore passes both patterns unchanged.

A name that itself needs encoding fails for a simpler reason. For the login `Guest User` the present pattern holds an escaped space, so `Guest%20User` and `Guest+User` are different strings to it. For `Gäst` the encoded form is `G%C3%A4st`, which shares only its ASCII letters with the literal.

One obvious approach is to decode the text first and match afterwards. I decide against it, because a report should keep the rest of the message as it was written, and decoding would rewrite percent signs that have nothing to do with the user. Mapping match positions in decoded text back to the original would take more code than the patterns need. Teaching the patterns the encoded spelling leaves the text alone.

A second option is to add the fully encoded name as one extra alternative. That is too rigid, because encoders disagree on what they encode: one keeps `:` or `/` as it is, another encodes both. I prefer to let each character stand either way, so a mixed spelling such as `C:%5CUsers%5Civan` matches as well. ASCII letters and digits stay purely literal, because encoders leave them alone, and this keeps the expression for an ordinary login as short as it is now.

The helper `literalOrEncoded` builds that expression. For any other character it takes the UTF-8 bytes, joins them with `toHex('%')` and puts a `%` in front, which gives `%20` for a space and `%c3%a4` for `ä`. The alternative sits inside `(?i:...)`, so uppercase and lowercase hex digits both match even where the home folder itself is case-sensitive. Surrogate pairs have to be taken as one character, since half a pair has no valid UTF-8 encoding.

Letter case needs separate care. `CaseInsensitiveOption` relates `ä` to `Ä`, but it cannot relate `%C3%A4` to `%C3%84`, because those are different digits. Where case is ignored, the helper therefore adds the encodings of the lowercase and uppercase forms too. That applies to login names and to a home folder that looks like a Windows path. Any other home folder stays case-sensitive in both spellings.

The start condition also has to change. Right after `%2F` or `%20` a new word begins, although the last hex digit looks like part of one. I accept a position behind an encoded ASCII character as an additional start for both patterns. I limit it to first digits 0 to 7, because a byte from `%80` upwards belongs to a non-ASCII character, which may well be a letter. Without that limit, `ivan` would be matched at the end of a longer name whose first part is encoded.

One trap lies in how the strings are put together. The present prefix calls `arg()` on a literal containing `{%1,%2}`. The new separator expression contains `%2` and `%5`, which `arg()` would take for place markers. The repetition count therefore has to be formatted by itself and appended to the separator afterwards, and the constant deserves a comment saying so.

With the new expressions the first example is matched from `%2Fhome` to the end of `taxes.pdf`: the leading separator may be `%2F`, the folders are joined by `%2F`, and the optional part after the home folder may begin with an encoded separator too. `path=` stays in front. The login `Guest User` becomes `Guest`, then a group accepting a space, a plus sign or `%20`, then `User`, so all three spellings match. The end condition of the login is left as it is, so an encoded letter directly after a name does not stop the match; masking slightly too much there is acceptable.

The duplicate check for login names deserves a small correction along the way. At present `names` stores escaped strings while `contains` compares the unescaped name, so a name with a dot is never recognised as a repeat. That only lengthens the alternation, but the new expressions would make the comparison even less meaningful. I keep the trimmed names in `names` and collect the expressions in a separate list, in the same order.

The literal alternative is still present everywhere, so plain spellings keep matching. The fuzz target calls `redactUserData` without traces, and nothing built in this constructor reaches it, so its check that masking twice equals masking once is not affected. Tests should pin down the encoded Unix path, a Windows path with `%3A` and `%5C`, lowercase hex digits, `Guest%20User` and `Guest+User`, and `G%C3%84ST` for the login `Gäst`. A counter-case such as `%C3%A4ivan` should stay untouched for the login `ivan`.

@@ -1,5 +1,6 @@
 #include "core/reporting/redaction.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,9 +18,46 @@
 // ("failed") ends it.
 const QString pathTail = uR"((?: [^\s«»"\x27]*[\\/][^\s«»"\x27]*| (?:[^\s«»"\x27\\/]+ ){0,2}[^\s«»"\x27\\/]+\.[A-Za-z0-9]{1,8}\b)*)"_s;
 
+// A separator as it is or percent-encoded, as in the value of a URL parameter. Never call arg()
+// on a string that holds it: %2 and %5 would be taken for place markers.
+const QString pathSeparator = uR"((?:[\\/]|%2[Ff]|%5[Cc]))"_s;
+// Right behind an encoded ASCII character. Encoders leave ASCII letters and digits alone, so a
+// word can start here although the last hex digit looks like a part of it.
+const QString behindEncoded = uR"((?<=%[0-7][0-9A-Fa-f]))"_s;
+
 QRegularExpression pattern(const QString &text, QRegularExpression::PatternOptions options = {})
 {
     return QRegularExpression(text, options);
+}
+
+// A pattern for the text in which characters may also be percent-encoded and a space may be a
+// plus sign, as in URLs: "Guest User", "Guest%20User", "Guest+User". With anyCase the encodings
+// of both cases are accepted: their bytes differ, so CaseInsensitiveOption cannot relate them.
+QString literalOrEncoded(const QString &text, bool anyCase)
+{
+    QString result;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size();
+        const QString character = text.mid(position, isPair ? 2 : 1);
+        position += character.size();
+        const QString literal = QRegularExpression::escape(character);
+        if (character[0].unicode() < 0x80 && character[0].isLetterOrNumber()) {
+            result += literal;
+            continue;
+        }
+        const QStringList forms = anyCase ? QStringList{character, character.toLower(), character.toUpper()}
+                                          : QStringList{character};
+        QStringList encoded;
+        for (const QString &form : forms)
+            encoded.append(u"%"_s + QString::fromLatin1(form.toUtf8().toHex('%')));
+        encoded.removeDuplicates();
+        result += u"(?:"_s + literal;
+        if (character == u" "_s)
+            result += uR"(|\+)"_s;
+        result += u"|(?i:"_s + encoded.join(u'|') + u"))"_s;
+    }
+    return result;
 }
 
 bool looksLikeWindowsPath(const QString &folder)
@@ -39,26 +77,36 @@
         qsizetype leading = 0;
         while (leading < home.size() && (home[leading] == u'/' || home[leading] == u'\\'))
             ++leading;
-        QStringList escaped;
+        const bool anyCase = looksLikeWindowsPath(home);
+        QStringList folders;
         for (const QString &segment : segments)
-            escaped.append(QRegularExpression::escape(segment));
-        // Either slash, doubled ones as in escaped text, and any case where the system ignores it.
-        const QString prefix = leading == 0 ? QString() : uR"([\\/]{%1,%2})"_s.arg(leading).arg(leading * 2);
+            folders.append(literalOrEncoded(segment, anyCase));
+        // Either slash, plain or percent-encoded, doubled ones as in escaped text, and any case
+        // where the system ignores it.
+        QString prefix;
+        if (leading > 0)
+            prefix = pathSeparator + u"{%1,%2}"_s.arg(leading).arg(leading * 2);
+        const QString between = pathSeparator + u'+';
+        const QString start = uR"((?:(?<![\w\\/])|)"_s + behindEncoded + u')';
         QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-        if (looksLikeWindowsPath(home))
+        if (anyCase)
             options |= QRegularExpression::CaseInsensitiveOption;
-        m_home = pattern(uR"((?<![\w\\/]))"_s + prefix + escaped.join(uR"([\\/]+)"_s) + uR"((?!\w)(?:[\\/])"_s
+        m_home = pattern(start + prefix + folders.join(between) + uR"((?!\w)(?:)"_s + pathSeparator
                              + pathBody + u')' + u'?' + pathTail,
                          options);
     }
     QStringList names;
+    QStringList spellings;
     for (const QString &name : loginNames) {
         const QString trimmed = name.trimmed();
-        if (trimmed.size() >= 2 && !names.contains(trimmed, Qt::CaseInsensitive))
-            names.append(QRegularExpression::escape(trimmed));
+        if (trimmed.size() >= 2 && !names.contains(trimmed, Qt::CaseInsensitive)) {
+            names.append(trimmed);
+            spellings.append(literalOrEncoded(trimmed, true));
+        }
     }
-    if (!names.isEmpty()) {
-        m_login = pattern(uR"((?<![\p{L}\p{N}_])(?:)"_s + names.join(u'|') + uR"()(?![\p{L}\p{N}_]))"_s,
+    if (!spellings.isEmpty()) {
+        m_login = pattern(uR"((?:(?<![\p{L}\p{N}_])|)"_s + behindEncoded + uR"()(?:)"_s
+                              + spellings.join(u'|') + uR"()(?![\p{L}\p{N}_]))"_s,
                           QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     }
 }
